In the units-text fuzz harness, a line that names a rate is converted only from its code to that same code. The amount is always 1.0 and no density is ever given, so the mass-to-volume side of CUnitsCalculator is never reached. The functions that print masses, areas and lengths are not run either.

Let the input drive this part. A rate line should also be converted to and from the rate named before it, with and without a density. The amount and the density should come from the numbers in the input, and those numbers should be printed too.

The rate part of vText starts when CUnitsCalculator::vGetCode recognises the line as a symbolic rate name. It then asks for the name and display text of the code, calls calc.iSetCodes(code, code), and, if that succeeds, calls calc.dConvert(1.0). The input code and the output code are the same variable, so numerator and denominator always match. Whatever the fuzzer writes, the calculator is only ever asked to turn a rate into itself.

That leaves out the main work of the class. CUnitsCalculator converts between two codes, and its header says that it goes from mass to volume through a density. The rate block never calls bSetDensity, dCnvBack or any of the vFormat functions. The value that vText reads with CUOM::stStr2Value goes to CUOM::dConvertToPrimary and does not reach the calculator at all.

The first question is where the second rate comes from. vText already receives the previous line as other, and looking that text up with vGetCode would be the smallest step. However, a number needs a line of its own, because a symbolic rate name can hardly carry a value as well. A number line between two rate lines would then break the pair. I therefore remember the code of the last line that did name a rate, however many other lines follow it. The state starts with -1 for no rate yet, which cannot clash with a real code because the ECommonUnits values begin at 0.

The number is remembered in the same way. When stStr2Value gives a value other than zero, that value becomes the number for the rate lines that follow. Zero is skipped because a line without a number most likely reads as 0.0, the default of SValue::dValue, and a plain rate name would otherwise wipe out the number just before it was needed. The starting number is 1.0, so rate lines that come before any number still convert the amount used today.

I use one number as both amount and density instead of inventing a syntax for two. A marker for density lines would give the harness its own little format, while the kept corpus consists of plain unit texts. The cost is that amount and density are always equal in the conversions that have a density. For a harness that looks for crashes and undefined behaviour, and does not compare results, I think that is a fair price. bSetDensity itself decides which numbers are usable, since it takes only positive, finite values.

Each pair of codes runs through two fresh calculators. The first has no density, so a mass-to-volume pair meets whatever iSetCodes does in that case, which is probably a refusal. The second gets the density before iSetCodes, because the calculator may well work out its correction when the codes are set. Where the codes are accepted, dConvert is followed by dCnvBack on its result, so the way back is covered as well. I keep the calculators local so that no density carries over from one pair to the next.

Take three lines: the symbolic name for U_LBS_AC, then "0.8", then the symbolic name for U_USG_AC. Today the calculator sees codes 0 and 0 with 1.0 for the first line, and 4 and 4 with 1.0 for the third, and "0.8" has no effect on it. With the change, the first line converts 0 to 0 with the number 1.0. The second line sets the number to 0.8, provided stStr2Value reads it as such. The third line then converts 4 to 4, 0 to 4 and 4 to 0, each without a density and with a density of 0.8.

A line such as "-3 gallons" shows the other branch. Today its value goes only to dConvertToPrimary along with its unit text. Afterwards, if it reads as -3, it also becomes the number for later rate lines. bSetDensity turns it down, so those lines convert -3 without a density only, until another number replaces it. If two rate lines in a row name the same code, the pair is skipped, because the conversion of the code to itself has already run.

The printing functions take the number at the moment it is read, so they do not depend on a rate line. I call them with metric and imperial units, and with a full 128-byte buffer as well as one of 8 bytes. vText already uses these two sizes for pacAbbrevText and pacDisplayText. The header promises at most iSize - 1 characters, so long numbers in the short buffer are a legitimate case. vFormatLength also runs with bAllowLarge both off and on.

The state must live in unitsText, not in a static variable. One input then always behaves the same on its own, which a fuzzer needs in order to replay a reproducer. It is created next to previous and handed to vText by reference, so vText gains a parameter. That function sits in the anonymous namespace, so no other file depends on its signature, and unitsText keeps its own. The comment at the top has to say what numbers and rate lines now do to each other, since anyone writing a seed needs to know it.

I add no assertion on the results. A round trip through dConvert and dCnvBack should come close to the starting number, but a sensible tolerance for very large or tiny values needs its own thought, and a wrong one would fail on harmless input. The replay test should still pass over the kept corpus, which has to be confirmed by running it. A useful new seed would hold a mass rate, a positive number, a volume rate, a negative number and another mass rate, so that the pairs run both with and without an accepted density.

@@ -2,6 +2,8 @@
 // from job files and settings ("pounds/acre", "12.5 gallons"). The table is parsed when the input
 // starts with one, otherwise the built-in one is used; every further line is a unit text put
 // through the lookups, splits, display texts, value reading, conversions and rate codes.
+// A number other than zero is printed as mass, area and length, and is the amount and the density
+// for the rate lines after it; each rate is also converted to and from the rate named before it.
 #include "FuzzSupport.h"
 
 #include "Define/CUOM.h"
@@ -11,7 +13,43 @@
 
 namespace
 {
-void vText(const char* text, const char* other)
+// What earlier lines of the input leave for the rate lines after them.
+struct SRateState
+{
+    int code = -1;       // the last rate named; -1 while there is none
+    double number = 1.0; // the last number other than zero: amount and density
+};
+
+// There and back between two rate codes, first without a density, then with the number as one.
+void vConvertRate(int from, int to, double number)
+{
+    CUnitsCalculator plain;
+    if (plain.iSetCodes(from, to) == 0)
+        plain.dCnvBack(plain.dConvert(number));
+
+    CUnitsCalculator dense;
+    if (dense.bSetDensity(number) && dense.iSetCodes(from, to) == 0)
+        dense.dCnvBack(dense.dConvert(number));
+}
+
+void vFormatNumber(double number)
+{
+    char buffer[128];
+    for (const int size : {static_cast<int>(sizeof buffer), 8})
+    {
+        for (const bool metric : {false, true})
+        {
+            CUnitsCalculator::vFormatMassRate(number, metric, buffer, size);
+            CUnitsCalculator::vFormatMass(number, metric, buffer, size);
+            CUnitsCalculator::vFormatArea(number, metric, buffer, size);
+            CUnitsCalculator::vFormatShortLength(number, metric, buffer, size);
+            CUnitsCalculator::vFormatLength(number, metric, false, buffer, size);
+            CUnitsCalculator::vFormatLength(number, metric, true, buffer, size);
+        }
+    }
+}
+
+void vText(const char* text, const char* other, SRateState& rates)
 {
     CUOM::vstrSplit(text);
     CUOM::bIsValid(text);
@@ -24,6 +62,11 @@
     CUOM::pacPer(buffer, sizeof buffer, text, other);
     const CUOM::SValue value = CUOM::stStr2Value(text);
     CUOM::dConvertToPrimary(value.dValue, value.acUnit);
+    if (value.dValue != 0.0)
+    {
+        rates.number = value.dValue;
+        vFormatNumber(value.dValue);
+    }
     CUOM::dConvertToPrimary(2.5, text);
     CUOM::dConvert(2.5, text, other);
     CUOM::dConvert(2.5, other, text);
@@ -49,9 +92,13 @@
         char name[CUnitsCalculator::I_CODE_NAME_SIZE];
         CUnitsCalculator::vGetCodeName(name, code);
         CUnitsCalculator::vGetText(buffer, code, 40);
-        CUnitsCalculator calc;
-        if (calc.iSetCodes(code, code) == 0)
-            calc.dConvert(1.0);
+        vConvertRate(code, code, rates.number);
+        if (rates.code >= 0 && rates.code != code)
+        {
+            vConvertRate(rates.code, code, rates.number);
+            vConvertRate(code, rates.code, rates.number);
+        }
+        rates.code = code;
     }
 }
 } // namespace
@@ -88,6 +135,7 @@
     }
 
     std::string previous = "meters";
+    SRateState rates; // per input, so that a reproducer behaves the same on its own
     std::size_t start = 0;
     while (start <= texts.size())
     {
@@ -95,7 +143,7 @@
         if (end == std::string_view::npos)
             end = texts.size();
         const std::string line(texts.substr(start, end - start));
-        vText(line.c_str(), previous.c_str());
+        vText(line.c_str(), previous.c_str(), rates);
         previous = line;
         start = end + 1;
     }
